When a Secure Boot state case fails, the output of its two checks holds only the compared values. It does not say what was staged for SecureBoot, SetupMode and MokSBStateRT, or which variables the stub went on to read. Both checks should report this on failure, so that a wrong state can be traced without a debugger. What the cases expect stays the same.

Each case stages three variables, calls efi_secure_boot_state(), and then compares the returned state with c.state and the console text with c.message. Neither check carries a message of its own, so a failure prints the two compared values and the expressions, and nothing about the inputs. The state is a single small number derived from up to three reads, which means that a wrong one has several possible causes. The enclosing loop probably identifies the case by name, but a name is not the same as the staged values.

Two facts narrow down a failure. The first is what each Var held: a value with its attributes, nothing at all, or a read that fails. The second is which names the firmware fake was asked for, because a state decided too early and a state decided from a misread value look alike in the result. The fake already keeps the requested names in fw.variables.get_calls, so I only need to turn them into text. I prefer a message on these two checks to printing every case as it runs, since passing cases should stay quiet. An exact check on the order of reads would also expose the path, but it would pin behaviour that this table does not set out to fix.

The message has to be built after the call, because the list of reads is only complete then. I therefore store the result in a local named state, build the text once, and stream it into both checks. The visible side effect is that gtest shows state as the left-hand expression instead of the call. The compared values and the expectations do not change.

Take kUnreadable staged as SecureBoot, where state 1 is expected. If the function returned 2, the present checks would report 2 against 1 and leave the reader to look up the case. With the new text, the same failure also says "SecureBoot failing with error 7", because EFI_DEVICE_ERROR is error code 7 with the top bit set, and I mask that bit off for legibility. A Var holding 1 with attributes 6 reads as "MokSBStateRT 1 (attributes 6)". The attributes deserve their place because they tell a volatile variable from a non-volatile one.

A Var can hold both a value and a failing status, so the text must show both and must not pick one. It says "absent" only when neither is set. An empty list of reads prints "none", which is itself a useful finding. The recorded names are char16_t strings while gtest messages are narrow, so I copy ASCII characters and replace anything else with a question mark. That is enough for these variable names. No new test is needed: the existing table runs the formatting for every case, and its expectations still pin the behaviour.

@@ -33,6 +33,30 @@
 const Var kAbsent{std::nullopt, 0, std::nullopt};
 const Var kUnreadable{std::nullopt, 0, EFI_DEVICE_ERROR};
 Var stored(uint8_t value, UINT32 attributes = kNonVolatile) { return {value, attributes, std::nullopt}; }
+
+// What a case staged for one variable, for the message of a failed check. A value and a failing
+// read can stand together, so both are shown.
+std::string describe_staged(const char *name, const Var &v) {
+  std::string text = name;
+  if (v.value)
+    text += " " + std::to_string(*v.value) + " (attributes " + std::to_string(v.attributes) + ")";
+  else if (!v.read_fails)
+    text += " absent";
+  // The code without the top bit, as UEFI numbers its errors.
+  if (v.read_fails) text += " failing with error " + std::to_string(*v.read_fails & ~EFI_ERROR_BIT);
+  return text;
+}
+
+// The names the stub asked the firmware for, in the order the fake recorded them.
+std::string describe_reads(const fake::Firmware &fw) {
+  std::string text = "read:";
+  if (fw.variables.get_calls.empty()) text += " none";
+  for (const auto &name : fw.variables.get_calls) {
+    text += ' ';
+    for (char16_t c : name) text += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
 
 // State 3 needs SecureBoot to be 1, SetupMode to be anything but a readable 1, and no volatile
 // MokSBStateRT of 1. Only an unreadable SecureBoot gives 1; the remaining cases give 2 without a
@@ -78,8 +102,13 @@
     stage(u"SetupMode", EFI_GLOBAL_VARIABLE, c.setup_mode);
     // The shim's variable lives under its own GUID, the other two under the global one.
     stage(u"MokSBStateRT", SHIM_LOCK_GUID, c.mok);
-    EXPECT_EQ(efi_stub::efi_secure_boot_state(), c.state);
-    EXPECT_EQ(fw.console_utf8(), c.message);
+    const uint8_t state = efi_stub::efi_secure_boot_state();
+    // Built after the call, when the list of reads is complete.
+    const std::string details = "staged: " + describe_staged("SecureBoot", c.secure_boot) + ", " +
+                                describe_staged("SetupMode", c.setup_mode) + ", " +
+                                describe_staged("MokSBStateRT", c.mok) + "\n" + describe_reads(fw);
+    EXPECT_EQ(state, c.state) << details;
+    EXPECT_EQ(fw.console_utf8(), c.message) << details;
   }
   efi_stub::stub_system_table = &fw.system_table;
 }
